The GNOME trust test for another program holding the extension's bus name stops too early. It checks which window source Lurn picks, but not that an X11 chat window then really closes, and it looks for only one phrase in the `--diagnose` report.

It is also fragile. A check that fails halfway leaves the bus name taken and the extension switched off. A failure to open the window source, in this case or in the user-copy case, ends the whole test binary instead of failing that case with a reason. Please cover the closing and the report, and make these failures clean.

`nameOwnedByAnotherProgram` switches the extension off, lets `ImpostorExtension` take the name `org.lurn.WindowControl`, and asks what source Lurn would choose. It verifies that the distrust text contains "not by GNOME Shell", that the kind is `X11`, and that the operator notice is not empty. Then it looks for the same phrase in the output of `lurn --diagnose`. No X11 window is opened for the purpose, and `source.windows` is never used.

That leaves the practical result unproven. Choosing `X11` is a means, and the end is that a chat window on the X server gets closed although something false answers as the extension. If the choice said `X11` but the opened source could not reach anything, the present case would still pass.

The report check is similarly thin. Suppose `--diagnose` printed "windows: gnome-shell" and mentioned "not by GNOME Shell" somewhere below it. The present lines accept that report, because they search for the phrase alone. I want the report to say "windows: x11", to give the reason after "not trusted: ", and to contain "operator is told:". With the same example output, the first of these checks fails and prints the report.

These expectations are safe for the program as it stands. `describeSession` works from the facts and the choice, and in this case the kind is already verified as `X11`, with both the distrust and the notice non-empty. The three phrases are probably the ones the user-copy case relies on too. The impostor keeps the same bus connection throughout, so the reason found by the test's own probe and the one found by the separate `lurn` process should read the same.

Searching for "not trusted: " followed by the whole distrust text loses nothing against the old check. The test has already verified that this text contains "not by GNOME Shell", so a report that contains the text contains the phrase as well. It is stricter, because the reason must also stand in its proper place.

For the closing itself I start a `ClosingClient` titled with `titled("Chat")` before the extension goes off, and wait until it is ready or has exited. After the choice is verified, `runClosingPass` runs with the name "chat", the list of asked windows must not be empty, and the client must exit within 20000 ms. I do not count the asked windows, because the window manager may put a frame with the same title around the client, and then more than one window can match.

The closing pass can run on the test's own thread. Only the probe needs a thread of its own, because the impostor answers `Version` from the test thread's event loop. An X11 source has no reason to call the impostor, so blocking that loop briefly during the pass does no harm. The source object is opened on the probe thread and used after `join`, so the two threads never touch it at the same time.

The second problem is what happens when a check fails. The `QVERIFY` family returns from the function, and the calls that unregister the name and the object and switch the extension on again stand at the very end. If the report check fails today, the impostor object is destroyed, but the shared session connection still owns `org.lurn.WindowControl` and the extension stays off. This function is the last slot in the class, so nothing in the class suffers yet, but any case placed after it would start from a broken session.

I let `ImpostorExtension` own its registration. `takeName` registers the object and then the service, and returns true only when both succeed, so one `QVERIFY` still covers both steps. The destructor releases the name and then the object, on any way out of the function. Releasing a name that was never obtained only returns false, so a failure halfway through `takeName` needs no special handling.

Switching the extension on belongs in Qt Test's `cleanup` slot rather than in another destructor. It runs after the function has returned, when the impostor is gone and the name is free, which is what `setEnabled(true)` needs because it waits for the name to appear. It is also a normal place for `QVERIFY`, so a shell that does not bring the extension back is still a failure. `m_extensionOff` limits this to cases that switched the extension off, so the user-copy rows do not toggle anything. I set it before calling `setEnabled(false)`, because that call may return false after the extension has been partly switched off.

The third problem is exceptions. `openWindowSource` throws `std::runtime_error` when not even the X display can be reached. In `openSourceAside` the call runs inside a `std::thread` with no handler, so such an exception leaves the thread function and `std::terminate` ends the binary. With an exception whose `what()` is "no display", the present code aborts, and the test never gets to report the reason. With `callSource` inside the thread, the caller receives a failed `SourceCall`, and `QVERIFY2` reports "the call failed: no display" for this case alone.

`openSourceAside` therefore returns `SourceCall<platform::WindowSource>`. A `SourceCall` has no public default constructor, so the thread fills a `std::optional` that is read only after `join`. Using `valueOrFail` inside the thread would be the shorter way, but it records a test failure from a thread that is not the test's own. I prefer to carry the error back and report it where the other checks are. The timeout check and the `join` after it keep their order.

The user-copy case has the same weakness on the test thread, where it calls `openWindowSource` directly. There `valueOrFail` fits, since no second thread is involved. If the call throws, the failure is recorded with its reason and an empty `WindowSource` comes back. Its `gnomeExtensionFound` is false, so the next check ends the function before anything uses the missing `windows`. When the call succeeds, the case sees the same source as before.

I considered one shared helper for the closing and report checks of both cases. A failed check inside a helper returns only from the helper, so the caller would also have to ask whether the test has failed. The cases also expect different things of the distrust text. A few repeated lines are easier to read here, and each failure then points at the line of its own case.

@@ -22,35 +22,57 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Plays the extension from outside the shell: the right interface version,
-// and no windows.
+// and no windows. It gives the bus name back when it goes, so that a check
+// that fails halfway leaves nobody under the extension's name.
 class ImpostorExtension final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.lurn.WindowControl")
 
+public:
+    ~ImpostorExtension() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.lurn.WindowControl"));
+        m_bus.unregisterObject(QStringLiteral("/org/lurn/WindowControl"));
+    }
+
+    // Whether it now answers under the extension's name.
+    bool takeName()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/lurn/WindowControl"), this,
+                                    QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(QStringLiteral("org.lurn.WindowControl"));
+    }
+
 public slots:
     uint Version() { return 1; }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
 };
 
 // The source Lurn would choose, found on a thread of its own: the impostor
 // answers from this thread's event loop, which must keep running meanwhile.
-platform::WindowSource openSourceAside()
+// An exception must not leave that thread, so it comes back as the call's error.
+SourceCall<platform::WindowSource> openSourceAside()
 {
-    platform::WindowSource source;
+    std::optional<SourceCall<platform::WindowSource>> opened;
     std::atomic<bool> done{false};
     std::thread probe([&] {
-        source = platform::openWindowSource();
+        opened.emplace(callSource(platform::openWindowSource));
         done = true;
     });
     // The probe's own calls time out after a few seconds, so join ends.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000); }();
     probe.join();
-    return source;
+    return std::move(*opened);
 }
 
 // `lurn --diagnose`, as the operator would run it.
@@ -69,9 +91,14 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void userCopyIsNotTrusted_data();
     void userCopyIsNotTrusted();
     void nameOwnedByAnotherProgram();
+
+private:
+    // Set by a case that switches the extension off; cleanup() undoes it.
+    bool m_extensionOff = false;
 };
 
 void TestGnomeTrust::userCopyIsNotTrusted_data()
@@ -104,7 +131,7 @@
     QVERIFY(shellExtension::isOnBus());
     QTRY_VERIFY_WITH_TIMEOUT(shellExtension::list().isEmpty(), 20000);
 
-    platform::WindowSource source = platform::openWindowSource();
+    platform::WindowSource source = valueOrFail(platform::openWindowSource);
     QVERIFY2(source.facts.gnomeExtensionFound, source.facts.gnomeExtensionError.c_str());
     const QString distrust = QString::fromStdString(source.facts.gnomeExtensionDistrust);
     QVERIFY2(distrust.contains(QLatin1String("a user's own copy of ") + copied),
@@ -126,29 +153,43 @@
     QVERIFY2(report.contains(QLatin1String("operator is told:")), qPrintable(report));
 }
 
+void TestGnomeTrust::cleanup()
+{
+    // Runs however the case ended, once its impostor has given the name back.
+    if (!m_extensionOff)
+        return;
+    m_extensionOff = false;
+    QVERIFY(shellExtension::setEnabled(true));
+}
+
 void TestGnomeTrust::nameOwnedByAnotherProgram()
 {
+    ClosingClient x11({"--title", titled("Chat")});
+    QTRY_VERIFY_WITH_TIMEOUT(x11.isReady() || x11.hasExited(), 30000);
+
+    m_extensionOff = true;
     QVERIFY(shellExtension::setEnabled(false));
     ImpostorExtension impostor;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerObject(QStringLiteral("/org/lurn/WindowControl"), &impostor,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.lurn.WindowControl")));
+    QVERIFY(impostor.takeName());
 
-    const platform::WindowSource source = openSourceAside();
-    QVERIFY(source.facts.gnomeExtensionFound);
-    QVERIFY2(QString::fromStdString(source.facts.gnomeExtensionDistrust)
-                 .contains(QLatin1String("not by GNOME Shell")),
-             source.facts.gnomeExtensionDistrust.c_str());
-    QCOMPARE(source.choice.kind, platform::WindowSourceKind::X11);
-    QVERIFY(!source.choice.operatorNotice.empty());
+    auto source = openSourceAside();
+    QVERIFY2(source, source.error());
+    QVERIFY(source->facts.gnomeExtensionFound);
+    const QString distrust = QString::fromStdString(source->facts.gnomeExtensionDistrust);
+    QVERIFY2(distrust.contains(QLatin1String("not by GNOME Shell")), qPrintable(distrust));
+    QCOMPARE(source->choice.kind, platform::WindowSourceKind::X11);
+    QVERIFY(!source->choice.operatorNotice.empty());
+
+    // The X11 window is closed while the impostor still holds the name. (As
+    // its frame may carry the same title, more than one window may be asked.)
+    const auto asked = valueOrFail([&] { return runClosingPass(*source->windows, {"chat"}); });
+    QVERIFY(!asked.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(x11.hasExited(), 20000);
 
     const QString report = diagnose();
-    QVERIFY2(report.contains(QLatin1String("not by GNOME Shell")), qPrintable(report));
-
-    bus.unregisterService(QStringLiteral("org.lurn.WindowControl"));
-    bus.unregisterObject(QStringLiteral("/org/lurn/WindowControl"));
-    QVERIFY(shellExtension::setEnabled(true));
+    QVERIFY2(report.contains(QLatin1String("windows: x11")), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("not trusted: ") + distrust), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("operator is told:")), qPrintable(report));
 }
 
 QTEST_MAIN(TestGnomeTrust)
